The details panel shows origin, code, brand, product type and code type in single-line fields of limited width. When a text is longer than its field, the user sees only its end, because the beginning has scrolled out on the left, and nothing offers the whole text. A narrow panel hides still more. A cut-off text should show its beginning when a record is displayed, and pointing at the field should give the full text. A text that fits should get no such hint, and the hints should stay right when the panel is resized.

The present `showDetails` hands each of the five texts to its field with a bare `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor position is in view. For a text wider than its field, the part that stays visible is therefore the tail. For a brand, a product type or a source this is the wrong half, because the first characters usually identify it.

There is also no way to notice the loss except by clicking into the field and moving the cursor. The fields are read-only and have no frame, so a cut-off text looks like a complete short one. The code field has an extra twist: its text is the code followed by the position in brackets. With a long code, the user today sees the position and the end of the code, but not how the code begins.

Two things are needed. After each text is set, the cursor goes back to 0, so that a cut-off text starts at its first character. The rest of the text then needs a place, and a tooltip on the field itself is the natural one: it takes no room in a strip whose fields have fixed places, and it appears only when the user points at the field.

I consider eliding the text with an ellipsis and reject it. The field would then hold the shortened string, so `text()` would no longer return the value and copying from the field would give an incomplete name. Tests and other code probably read these fields through the panel's accessors. Keeping the full string in the field and changing only the cursor position and the tooltip leaves that content as it is.

Widening the fields is the other obvious idea, but it only moves the limit. The brand is tied to `BrandWidth`, which is 90, and its caption stands directly to its left, so it cannot grow without moving its neighbours. Some text would still be too long at any width, and the same question would come back.

The tooltip should exist only where something is hidden. A tip that repeats a short, fully readable text is noise while the mouse passes over the panel. So I compare the advance of the text in the field's own font with the width available for it. `QLineEdit` keeps 2 pixels free at each side of its text, which gives a field 90 wide 86 pixels for text. This relies on the field having no frame and no text margins. `addField` sets both, and a comment there now says who depends on them.

The field's own width is not the whole story. `fitFieldsToWidth` never lets the right edge fall below `SourceWidth`, so a strip narrower than 490 cuts the source line off at its own border. The visible part is the smaller of the field's width and the distance from the field's left side to the strip's right edge. Without this, a source line could count as fitting while its end lies outside the strip.

Take a brand whose advance is 120 pixels. Today the 90-pixel field shows roughly the last 86 pixels of it, and pointing at it gives nothing. With the new lines the cursor stands at 0, so the first part of the name is visible. Since 120 is greater than 86, the field's tooltip holds the whole name. A brand of 60 pixels looks as it does today and has an empty tooltip.

Now take a source text of 540 pixels. In a strip 600 wide the right edge is at 580, the visible width is 580, and 576 pixels remain for text, so it fits and gets no tip. If the strip shrinks to 400, the field stays 490 wide but only 400 of it is visible, which leaves 396 pixels. The text is now cut off, and the tooltip must appear although no new record was shown.

That second case is why the tips cannot be set in `showDetails` alone. `fitFieldsToWidth` has to renew them after it has placed the source line and the brand. It does so for all five fields, not only for the two it moves, because the strip's edge can cut into any of them. The filter that leads there is installed after the fields are built, so none of the pointers is null when the first resize arrives. I widen the comment at that point, because it speaks only of the source line, the brand and the caption.

I could instead answer the tooltip event when it arrives and measure at that moment, which would need no refresh on resize. It would however mean filtering events on every field and showing the tip by hand. With the tip stored as the `toolTip` property, Qt handles display and timing, and a test can read the result directly. The cost is one loop over five fields per resize, which is negligible.

The tooltip's format needs some care. Qt guesses whether a tip is rich text, and it does not wrap a plain one, so a long source would become a single very wide line. I therefore put the text into a paragraph with `white-space:pre-wrap`, which wraps and keeps repeated blanks. The text goes through `toHtmlEscaped` first, so a `<` or `&` in a name appears as that character. An empty field gets no tip, even in a strip so narrow that its available width is negative.

Callers need no change. The list view calls `showRecord` when the selection moves, and `showDetails` keeps its signature. What they can notice is the cursor position, which is now 0 after a record is shown, and a tooltip on fields whose text does not fit. The strings, the red or blue of the code field and the order in which the fields are filled stay the same.

A test should show the panel at a generous width, because the measure depends on the laid-out strip, and pass details with one very long brand and otherwise short texts. It should expect the full brand from `text()`, a cursor position of 0, a tooltip containing the brand, and empty tooltips on the others. A second case should pass a source text that fits, narrow the panel until it no longer does, expect a tip, and then widen the panel and expect it gone. A brand containing `<` should pin down the escaping, and a short brand after the long one should show that no old tip is left behind.

@@ -4,7 +4,9 @@
  * stored explanation is opened, and showDetails fills the controls. showDetails can also be called
  * directly with details that come from elsewhere. The constructor builds the label and field
  * halves once. After that, an event filter on the strip of fields keeps the source line and the
- * brand at the right edge.
+ * brand at the right edge. A text too long for its field is shown from its beginning, and the
+ * field's tooltip gives it in full; the same event filter keeps these tooltips right when the
+ * strip changes its width.
  */
 #include "codedetailspanel.h"
 
@@ -41,6 +43,8 @@
 constexpr int SourceWidth = 490;
 constexpr int RightMargin = 20;
 constexpr int BrandWidth = 90;
+// QLineEdit itself keeps this many pixels free at each side of its text.
+constexpr int FieldPadding = 2;
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
@@ -63,6 +67,46 @@
     // field looks the same with or without focus.
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     widget->setPalette(p);
+}
+
+// The pixels that a field has for its text. A strip narrower than its fields cuts them off, so
+// what lies beyond the right edge of the strip does not count.
+int visibleTextWidth(const QLineEdit* field)
+{
+    const int visible = std::min(field->width(), field->parentWidget()->width() - field->x());
+    return visible - 2 * FieldPadding;
+}
+
+// Whether the user sees only a part of the field's text. An empty text is never cut off, however
+// narrow the strip is.
+bool isCutOff(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && field->fontMetrics().horizontalAdvance(text) > visibleTextWidth(field);
+}
+
+// Gives a cut-off text in full as the field's tooltip. A text that fits has no tooltip, because
+// it would only repeat what can be read anyway.
+void updateFullTextTip(QLineEdit* field)
+{
+    if (!isCutOff(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich text in a tooltip; a plain one would be a single line of any length.
+    // The escaping keeps a "<" or "&" of the text as that character.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + field->text().toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// Every text of a record goes into its field through here.
+void showFieldText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, and the field scrolls to the cursor: a long text
+    // would show its tail instead of its beginning.
+    field->setCursorPosition(0);
+    updateFullTextTip(field);
 }
 
 // What a search by meaning found stands out in the explanation.
@@ -140,6 +184,7 @@
     field->setFrame(false);
     field->setFont(font);
     field->setGeometry(geometry);
+    // visibleTextWidth relies on it that neither a frame nor text margins take room from the text.
     field->setTextMargins(0, 0, 0, 0);
     paintAsPanel(field);
     setTextColor(field, color);
@@ -175,8 +220,8 @@
     brandCaption->adjustSize();
     brandCaption->move(400 - brandCaption->width() - 2, 36);
     m_brandCaption = brandCaption;
-    // Installed only after the source line, brand and caption exist, because a resize of the strip
-    // makes fitFieldsToWidth use all three.
+    // Installed only after all five fields and the caption exist, because a resize of the strip
+    // makes fitFieldsToWidth use every one of them.
     strip->installEventFilter(this);
 
     m_explanation = new QTextEdit(m_pnlRight);
@@ -214,6 +259,11 @@
     m_edtOrigin->resize(right, m_edtOrigin->height());
     m_edtBrand->move(right - BrandWidth, m_edtBrand->y());
     m_brandCaption->move(m_edtBrand->x() - m_brandCaption->width() - 2, m_brandCaption->y());
+    // The other fields keep their size and place, but the edge of a narrow strip can cut into any
+    // field. So the tooltips of all five are renewed, after the source line and the brand have
+    // their new geometry.
+    for (QLineEdit* field : { m_edtOrigin, m_edtSuffixCode, m_edtBrand, m_edtProductType, m_edtCodeType })
+        updateFullTextTip(field);
 }
 
 // Hides or shows the two halves only; the panel itself keeps its own visibility.
@@ -261,14 +311,14 @@
 
 void CodeDetailsPanel::showDetails(const CodeDetails& details, const QString& explanation, const QString& warning)
 {
-    m_edtOrigin->setText(details.origin);
+    showFieldText(m_edtOrigin, details.origin);
     // Position 后缀 with code C3 reads "C3 (后缀)" in red, and any other position turns the field
     // blue. An empty record leaves " ()" in blue.
-    m_edtSuffixCode->setText(details.code + QStringLiteral(" (") + details.position + QLatin1Char(')'));
+    showFieldText(m_edtSuffixCode, details.code + QStringLiteral(" (") + details.position + QLatin1Char(')'));
     setTextColor(m_edtSuffixCode, details.position == QStringLiteral("后缀") ? Red : Blue);
-    m_edtBrand->setText(details.brand);
-    m_edtProductType->setText(details.productType);
-    m_edtCodeType->setText(details.suffixType);
+    showFieldText(m_edtBrand, details.brand);
+    showFieldText(m_edtProductType, details.productType);
+    showFieldText(m_edtCodeType, details.suffixType);
 
     m_explanation->clear();
     m_explanation->document()->setDocumentMargin(2);
